The folder line tests do not prove that "[CHANGER]" reacts to the pointer. For a long folder, the hovered look is checked, but the plain look is not, so an action drawn permanently in its hovered colour would pass. When a note follows the folder, the action is never tried under the pointer, and its position is known only as part of one run of text with the note. Make the tests show that the action lights up under the pointer, stays plain when the pointer is on the folder or the note, and keeps its place after the note and before the footer.

The pointer check for a long folder moves the pointer to the centre of action.box and expects the text starting with "[CHANGER]" to be ui::Paper. The comment above it concludes that the action takes the pointer there. That conclusion needs a second fact, which is that the action has another colour when the pointer is elsewhere, and nothing beside this check states it.

Suppose the action were always drawn in ui::Paper. With the present lines, the hovered frame gives ui::Paper, the expectation holds, and the test passes although the pointer changes nothing. That defect would matter on screen as well, because Paper is opaque white and the action would probably vanish into the background. If the plain frame is also expected to give ui::Ink, the same defect fails at once, with Paper where Ink is due.

Ink is the right expectation for the plain look, and the other test already establishes it. There the note and the action read as one run, "·  LECTEUR D: ABSENT  [CHANGER]", and that run is expected in ui::Ink. The toolkit reader joins glyphs into one text only when they share a baseline and a colour, so the action without the pointer must be Ink too. I also want a frame with the pointer on the centre of label.box, where the action should still be Ink. This catches an action whose sensitive area spreads over the folder. That frame has to come before the existing hovered one, so that it does not depend on how the action leaves its hovered state.

The test with a note has a different gap. Because the two texts merge, note.box covers both, and the comparison with the footer measures only the right end of the combined run. Nothing in that test points at the action, so a pointer area that ignored the extra width of the note would go unnoticed. This is a plausible mistake: the action is placed from the box returned for the folder label, and that box has to include the note.

The merged run gives me both pointer positions without recomputing the layout. Its centre lies on the note: the run has 31 characters, the note takes the first 20 of them, and the action starts only after two more blanks. With the pointer there, the run should read exactly as before, still including "[CHANGER]". If the action turned Paper, the reader would split it off, and the text would shrink to "·  LECTEUR D: ABSENT". For the action itself I use a point 2 pixels inside note.box.right, at the run's middle height, which falls on the closing bracket. I could measure the width of "[CHANGER]" and derive its centre instead, but that would repeat layout arithmetic in the test. The last bracket is also the more demanding spot, since an area placed too far left would miss it.

The colour change then helps the test. At width 760 or 980, the hovered frame should give "[CHANGER]" in Paper and "·  LECTEUR D: ABSENT" in Ink as two separate texts, each with its own box. I can therefore check that the note ends before the action begins, and that the action's right edge plus ui::FOOTER_GAP stays before the footer, with the same one-pixel tolerance as the existing comparison.

The search for the note is now needed in three frames, so the loop should move into a small helper that takes the text to look for. I keep its present behaviour of returning the last match and an empty text when there is none, so the existing expectations see the same value. The helper's signature uses std::string_view and std::vector, so I include their headers directly. The comparison of the whole run becomes an assertion, because pointing at a box that was never found would only produce confusing follow-up failures.

All existing checks stay, and the program itself needs no change. What the tests should pin down is the contrast: Ink without the pointer, Ink with the pointer on the neighbouring text, and Paper only on the action. The one assumption I rely on is that pointing at the folder or the note has no effect of its own on the action. That is probably so, because the action's box is placed after the label's box.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/app_driver.h"
 #include "ui/folder_line.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using Text = test::HeadlessScreen::DrawnText;
+
+// The last text of the folder line's size that holds `part`; empty text when there is none.
+Text text_with(const test::AppDriver& driver, const std::vector<test::Quad>& quads,
+               std::string_view part) {
+    Text found;
+    for (const Text& text : driver.texts(quads, 13)) {
+        if (text.text.find(part) != std::string::npos)
+            found = text;
+    }
+    return found;
+}
 
 TEST(FolderLine, ALongFolderIsShortenedInItsMiddleAndTheActionStaysUsable) {
     const std::string folder =
@@ -35,6 +48,10 @@
         }
         EXPECT_LT(label.box.right, action.box.left);
         EXPECT_LE(action.box.right + ui::FOOTER_GAP, footer.box.left + 1.0f);
+        // Plain without the pointer, and with the pointer on the folder beside it.
+        EXPECT_EQ(action.colour, ui::Ink);
+        const std::vector<test::Quad> beside = driver.point_at(test::centre_of(label.box));
+        EXPECT_EQ(driver.text_starting(beside, 13, "[CHANGER]").colour, ui::Ink);
         // Under the pointer the action shows its hovered look: it takes the pointer there.
         const std::vector<test::Quad> hovered = driver.point_at(test::centre_of(action.box));
         EXPECT_EQ(driver.text_starting(hovered, 13, "[CHANGER]").colour, ui::Paper);
@@ -52,19 +69,31 @@
         driver.open_the_row();
         const std::vector<test::Quad> quads = driver.frame();
         const Text label = driver.text_starting(quads, 13, "DOSSIER");
-        Text note;
-        for (const Text& text : driver.texts(quads, 13)) {
-            if (text.text.find("LECTEUR D: ABSENT") != std::string::npos)
-                note = text;
-        }
+        const Text note = text_with(driver, quads, "LECTEUR D: ABSENT");
         const Text footer = driver.text_starting(quads, 13, "TOVIRA");
         // "[CHANGER]", Ink as well, reads on from the note.
-        EXPECT_EQ(note.text, "\u00B7  LECTEUR D: ABSENT  [CHANGER]");
+        ASSERT_EQ(note.text, "\u00B7  LECTEUR D: ABSENT  [CHANGER]");
         EXPECT_EQ(note.colour, ui::Ink);
         EXPECT_EQ(label.colour, ui::Muted);
         EXPECT_TRUE(label.text.ends_with("/Musique")) << label.text;
         EXPECT_LT(label.box.right, note.box.left);
         EXPECT_LE(note.box.right + ui::FOOTER_GAP, footer.box.left + 1.0f);
+        // The middle of that run lies on the note: with the pointer there the action stays plain.
+        const ImVec2 middle = test::centre_of(note.box);
+        const std::vector<test::Quad> beside = driver.point_at(middle);
+        EXPECT_EQ(text_with(driver, beside, "LECTEUR D: ABSENT").text, note.text);
+        // On its last bracket the action takes the pointer; in its hovered colour it reads apart
+        // from the note, so each has its own box.
+        const std::vector<test::Quad> hovered =
+            driver.point_at({note.box.right - 2.0f, middle.y});
+        const Text action = driver.text_starting(hovered, 13, "[CHANGER]");
+        const Text note_alone = text_with(driver, hovered, "LECTEUR D: ABSENT");
+        EXPECT_EQ(action.text, "[CHANGER]");
+        EXPECT_EQ(action.colour, ui::Paper);
+        EXPECT_EQ(note_alone.text, "\u00B7  LECTEUR D: ABSENT");
+        EXPECT_EQ(note_alone.colour, ui::Ink);
+        EXPECT_LT(note_alone.box.right, action.box.left);
+        EXPECT_LE(action.box.right + ui::FOOTER_GAP, footer.box.left + 1.0f);
     }
 }
 
